The remote body tests only count pixels in the fixed middle third of the picture. A body drawn up to two metres beside its position at ten metres' distance still passes, and at fifteen metres the slack is about three. The body also only ever moves along the camera's axis, so no test shows that it appears on the correct side or follows a walk across the view. The tests should check that the body is drawn where its position puts it, with next to no pixels elsewhere, including when it stands to the left or right and when it crosses the view.

The pictures in these tests are judged by two helpers. `Inside` counts the drawn pixels in columns 213 to 427, and `Outside` counts those in the rest of the 640 columns. The comment above them says why: a body on the x axis stands in the middle third. That is true, but it is a weak statement about where the body is, because the region never depends on the body's position or its distance.

The camera in `SetUp` stands ten metres back with a view slope of 0.6. At ten metres' depth, half the view is therefore six metres wide and takes 320 columns, provided the viewport's own factor is one. The middle third reaches about 107 columns to either side of the centre, which is two metres there. At fifteen metres' depth the same 107 columns are about three metres. A body drawn two metres beside its position would pass the first check, and the test would never notice.

The second gap is that every place used lies on the x axis. `Walk` fills only `avVelocity[0]` and `anPosition[0]`, and its heading is fixed at -1.5707963. A mirrored picture, a lost y component in the received entry, or a body drawn at a stale lateral position would all go unseen. For another player's body this is an important case, since players mostly cross each other's view rather than walk straight away from it.

I want the expected columns to follow from the place. The camera record already holds everything needed: `tCamera.tPosition`, `tCamera.vViewSlope`, and `vFovFactor` in the viewport, which multiplies the slope. From a world position I take the depth along x and multiply it by the slope to get half the view's width at that depth. The lateral offset divided by that width gives the middle column. Reading these values from the records, rather than repeating 10 and 0.6, keeps the calculation correct if the camera in `SetUp` is moved along its axis later.

The sign needs care. The look matrix has the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and the comment says the camera looks along +x. That fits only if the columns are right, down and forward, so right is -y and down is -z. A positive y therefore lies on the left of the picture, and the middle column is 320 times one minus the offset over the half width. I state this in the camera comment, because the side checks depend on it.

The width of the expected band is a judgement. The body, with its limbs and whatever it holds, has to fit inside, or the check on stray pixels fails for a correct picture. One and a half metres to either side is generous for a person and still tighter than the present third at each distance used. At ten metres it gives columns of about 240 to 400 instead of 213 to 427. At fifteen metres the reach shrinks to about 53 columns on either side of the centre.

Because the band lies inside the old third at these distances, the existing minimum counts of 400, 150 and 100 become stricter, and so does the limit of 20 pixels elsewhere. I also apply that limit to the pictures that lacked it, the one after the placement and the one during the walk. It costs nothing once a single helper, `SeenAt`, takes the picture and makes both checks. The helper returns the count, because the comparison that a body further away is smaller still needs it.

The expected place must not be taken blindly from the body, or a body that drifts sideways would carry its own band along and pass. So `SeenAt` receives the place from the test. For the standing and placed cases it is the place that was asked for, and for the walk along x only the distance is read from the body while y stays zero. In the lateral walk y is read from the body, and there a separate check ties it to the received entries.

The cut-off test needs different treatment. It asks for fewer than 20 pixels in the middle third while the map's detail is not yet set. Checking only the narrower band there would loosen it, so I count the whole picture instead, which is stricter than today. Once the map's detail is set, the same body goes through `SeenAt` with the existing minimum of 150.

`Walk` has to move in any horizontal direction. I considered passing a velocity vector, but the heading would then have to be derived from it, and a standing body with zero velocity has no heading. Passing the heading and the speed avoids that: the components are minus the sine and the cosine of the heading. For -1.5707963 this gives one along x and practically zero along y, so the present walk sends the same x positions. Heading zero then means +y, which I infer from the usual sense of rotation. The checks depend on positions, not on which way the body faces.

As an example, take a body placed at y = +3 metres, ten metres from the camera. Its middle column is 160. With the present helpers its pixels would mostly count as `Outside`, so the existing checks cannot even express the case. With the new ones the band runs from about 80 to 240, and a picture mirrored to column 480 fails both checks. For y = -3 metres the band is about 400 to 560, and the two bands do not overlap.

For the crossing, I start three metres to the right and walk in three legs of 20 entries at 3 metres a second. Each entry is 0.09 metres on from the last, so a leg's final entry lies 1.71 metres from its start, and the next leg starts 1.8 metres further on. The legs therefore end near -1.29, 0.51 and 2.31 metres. Taking a picture after each leg shows the body right of the middle, near it, and then to the left.

The position after a leg is not exact, because the body glides between entries and the program's clock runs on. The present walk allows 5.5 to 7.5 metres for a last entry at 6.71, which is up to 1.21 behind and 0.79 ahead. I use a tolerance of 1.25 metres around the last entry, in keeping with what the existing check already accepts for the same speed and number of entries. Drawing a picture between legs takes time during which the motion is extrapolated, but the 20 entries that follow probably bring the body back well within that tolerance.

The minimum for the lateral pictures is 200 pixels. The standing body must already give more than 400 at the same depth, and a runner's outline varies with the stride, so half of that leaves room without accepting a stray fragment. Columns are clamped to the picture, because the counting helper indexes pixels directly and a place near the edge could otherwise run past a row. Placing the body, waiting for the clock and ticking now occur several times, so they go into one helper that also checks x and y after the placement. I leave rows alone: where the model's origin sits in height is something I would have to confirm before asserting it.

@@ -1,9 +1,12 @@
 // Another player's body seen from ten metres through the gl backend with the multiplayer map's
 // detail settings: standing, placed five metres further on, walking on from there on received
-// entries and standing where it stopped, its pixels are on the screen in each picture. The
+// entries and standing where it stopped, to either side of the view and walking across it, its
+// pixels are where its position puts them in each picture, with next to none elsewhere. The
 // detail settings are the map's own line of its object file.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kMetre = 4096.0;
+// Headings of a body going along +x (away from the camera) and along +y (to the camera's left).
+constexpr float kAlongX = -1.5707963f, kAlongY = 0.0f;
+// Metres to either side of its position that a body, its limbs and what it holds stay within.
+constexpr double kBodyReach = 1.5;
 
 // The line of the multiplayer map's object file that sets its detail; empty without one.
 std::string MapDetailLine() {
@@ -32,7 +39,7 @@
         tDetailBefore = *MeshDraw_GetLodSettings();
         StartHumans("RemoteBodyGlTest");
         HumanRemote_RegisterTaskType();
-        // The camera ten metres to the body's -x, a metre up, looking along +x.
+        // The camera ten metres to the body's -x, a metre up, looking along +x: +y is to its left.
         Camera_ResetCandidate(&tCamera);
         Matrix3 tLook{{0, 0, 1, -1, 0, 0, 0, -1, 0}, 0};
         Vector3d tAt{-10.0 * kMetre, 0.0, 1.0 * kMetre};
@@ -60,16 +67,19 @@
     static void WaitFor(int32 nUntil) {
         for (int i = 0; i < 1000 && (int32)Timer_GetTime() <= nUntil; i++) SDL_Delay(1);
     }
-    // Entries of a body going along +x from x metres at vSpeed metres a second in movement state
-    // nMoveState, one every 30 ms of the program's clock, each followed by a tick.
-    static void Walk(HumanRemote* r, double x, double vSpeed, int32 nMoveState, int32 nEntries) {
+    // Entries of a body going from tFrom along the heading vYaw at vSpeed metres a second in movement
+    // state nMoveState, one every 30 ms of the program's clock, each followed by a tick.
+    static void Walk(HumanRemote* r, const Vector3d& tFrom, float vYaw, double vSpeed, int32 nMoveState,
+                     int32 nEntries) {
+        const double vSpeedX = -std::sin(vYaw) * vSpeed, vSpeedY = std::cos(vYaw) * vSpeed;
         for (int32 k = 0; k < nEntries; k++) {
             HumanRemoteState s{};
-            s.avVelocity[0] = vSpeed * kMetre;
-            s.vYaw = -1.5707963f;
+            s.avVelocity[0] = vSpeedX * kMetre, s.avVelocity[1] = vSpeedY * kMetre;
+            s.vYaw = vYaw;
             HumanRemoteEntry e{};
             NetState_PackHumanSmall(&s, &e);
-            e.anPosition[0] = (int32)((x + vSpeed * 0.03 * k) * 100.0);
+            e.anPosition[0] = (int32)((tFrom.vX / kMetre + vSpeedX * 0.03 * k) * 100.0);
+            e.anPosition[1] = (int32)((tFrom.vY / kMetre + vSpeedY * 0.03 * k) * 100.0);
             e.nMoveState = (uint8)nMoveState, e.nWeaponState = 0, e.isInGame = 1;
             const int32 nNow = (int32)Timer_GetTime();
             HumanRemote_ApplyUpdate(r, &e, 1000, 1000, nNow, 30, 0);
@@ -77,9 +87,28 @@
             Ticks(r, 1);
         }
     }
-    // The body's pixels: those of the picture's middle third, where a body on the x axis stands.
-    static int Inside(const PngImage& p) { return Drawn(p, 213, 0, 427, 480); }
-    static int Outside(const PngImage& p) { return Drawn(p, 0, 0, 213, 480) + Drawn(p, 427, 0, 640, 480); }
+    // Places the body at tAt; it is there once the clock has moved on and the body has ticked.
+    static void PlaceAt(HumanRemote* r, const Vector3d& tAt) {
+        HumanRemote_Place(r, &tAt, 0.0f);
+        WaitFor((int32)Timer_GetTime() + 2);
+        Ticks(r, 5);
+        EXPECT_NEAR(Human_GetPosition(&r->tHuman)->vX, tAt.vX, 1.0);
+        EXPECT_NEAR(Human_GetPosition(&r->tHuman)->vY, tAt.vY, 1.0);
+    }
+    // Takes a picture of a body at tAt: more than nLeast pixels in the columns within its reach of
+    // that place, next to none in the others. Returns the pixels within its reach.
+    int SeenAt(const Vector3d& tAt, int nLeast, const std::string& zWhat) {
+        const double vHalfView = (tAt.vX - tCamera.tPosition.vX) * tCamera.vViewSlope * ptViewport->vFovFactor;
+        const double vMiddle = 320.0 * (1.0 - (tAt.vY - tCamera.tPosition.vY) / vHalfView);
+        const double vReach = 320.0 * kBodyReach * kMetre / vHalfView;
+        const int x0 = std::clamp((int)(vMiddle - vReach), 0, 640);
+        const int x1 = std::clamp((int)(vMiddle + vReach), 0, 640);
+        const PngImage tShown = Frame();
+        const int nSeen = Drawn(tShown, x0, 0, x1, 480);
+        EXPECT_GT(nSeen, nLeast) << zWhat;
+        EXPECT_LT(Drawn(tShown, 0, 0, x0, 480) + Drawn(tShown, x1, 0, 640, 480), 20) << zWhat << ", drawn elsewhere";
+        return nSeen;
+    }
 
     MeshLodSettings tDetailBefore{};
 };
@@ -91,33 +120,45 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->tHuman.tBoneDynCubeObj.tModelObj.ptModel, nullptr);
     Ticks(r, 5);
-    const PngImage tStanding = Frame();
-    const int nStanding = Inside(tStanding);
-    EXPECT_GT(nStanding, 400) << "the body standing ten metres ahead";
-    EXPECT_LT(Outside(tStanding), 20);
+    const int nStanding = SeenAt(tAt, 400, "the body standing ten metres ahead");
 
     // Five metres further: smaller, still there.
     const Vector3d tFurther{5.0 * kMetre, 0, 0};
-    HumanRemote_Place(r, &tFurther, 0.0f);
-    WaitFor((int32)Timer_GetTime() + 2);
-    Ticks(r, 5);
-    EXPECT_NEAR(Human_GetPosition(&r->tHuman)->vX, tFurther.vX, 1.0);
-    const PngImage tPlaced = Frame();
-    const int nPlaced = Inside(tPlaced);
-    EXPECT_GT(nPlaced, 150) << "the body placed fifteen metres ahead";
+    PlaceAt(r, tFurther);
+    const int nPlaced = SeenAt(tFurther, 150, "the body placed fifteen metres ahead");
     EXPECT_LT(nPlaced, nStanding * 3 / 4) << "further away it is smaller";
 
     // Walking on from there (movement state 5, the forward run of the player's table), then standing.
-    Walk(r, 5.0, 3.0, 5, 20);
+    Walk(r, tFurther, kAlongX, 3.0, 5, 20);
     const double vWalked = Human_GetPosition(&r->tHuman)->vX / kMetre;
     EXPECT_GT(vWalked, 5.5);
     EXPECT_LT(vWalked, 7.5);
-    const PngImage tWalking = Frame();
-    EXPECT_GT(Inside(tWalking), 100) << "the body walking on at " << vWalked << " m";
-    Walk(r, vWalked, 0.0, 0, 5);
-    const PngImage tStopped = Frame();
-    EXPECT_GT(Inside(tStopped), 100) << "the body standing where it stopped";
-    EXPECT_LT(Outside(tStopped), 20);
+    const Vector3d tWalked{vWalked * kMetre, 0, 0};
+    SeenAt(tWalked, 100, "the body walking on at " + std::to_string(vWalked) + " m");
+    Walk(r, tWalked, kAlongX, 0.0, 0, 5);
+    SeenAt(tWalked, 100, "the body standing where it stopped");
+}
+
+// Three metres to either side of the camera's axis the body is drawn on that side, and walking
+// across the view from the right its pixels go with it to the left.
+TEST_F(RemoteBodyGlTest, TheBodyIsSeenOnTheSideItStandsAndCrossingTheView) {
+    MapDetail();
+    const Vector3d tMiddle{0, 0, 0}, tLeft{0, 3.0 * kMetre, 0}, tRight{0, -3.0 * kMetre, 0};
+    HumanRemote* r = HumanRemote_New(ptRoot, &tMiddle, "holst1_1", 0, 1);
+    ASSERT_NE(r, nullptr);
+    PlaceAt(r, tLeft);
+    SeenAt(tLeft, 200, "the body three metres to the left");
+    PlaceAt(r, tRight);
+    SeenAt(tRight, 200, "the body three metres to the right");
+
+    // Three legs of 20 entries, 0.09 m apart: the last entry of a leg is 1.71 m from its first.
+    for (int32 nLeg = 0; nLeg < 3; nLeg++) {
+        const double vFrom = -3.0 + 1.8 * nLeg;
+        Walk(r, Vector3d{0, vFrom * kMetre, 0}, kAlongY, 3.0, 5, 20);
+        const double vAcross = Human_GetPosition(&r->tHuman)->vY / kMetre;
+        EXPECT_NEAR(vAcross, vFrom + 1.71, 1.25);
+        SeenAt(Vector3d{0, vAcross * kMetre, 0}, 200, "the body crossing at " + std::to_string(vAcross) + " m");
+    }
 }
 
 // Without the map's settings people are drawn out to ten times their radius only: the body placed
@@ -127,9 +168,9 @@
     HumanRemote* r = HumanRemote_New(ptRoot, &tFurther, "holst1_1", 0, 1);
     ASSERT_NE(r, nullptr);
     Ticks(r, 5);
-    EXPECT_LT(Inside(Frame()), 20);
+    EXPECT_LT(Drawn(Frame(), 0, 0, 640, 480), 20);
     MapDetail();
-    EXPECT_GT(Inside(Frame()), 150);
+    SeenAt(tFurther, 150, "the body fifteen metres ahead with the map's detail");
 }
 
 }  // namespace
